CvStrCompare can report the wrong order for long strings. When one string is a prefix of the other, it returns the length difference as an int16_t, and a large difference wraps. A string of 40000 characters compares as less than the empty string, and one of 65536 characters compares as equal to it. The sign of the result must give the true order for such lengths, and zero must mean equal. Differences that fit int16_t keep their exact values. Compare, CvStrCompare and CvPStrCompare should share one rule for narrowing to int16_t, with Compare and CvPStrCompare returning what they return today.

CvStrCompare works in two stages. It walks the common part of both strings and returns the difference of the first two bytes that are unequal. If there is none, one string is a prefix of the other or they are equal, and it returns lengthA minus lengthB. The first stage is sound, because two signed char values differ by at most 255. The second stage is the problem: the length difference is computed as an int32_t and then cast straight to int16_t.

That cast keeps only the low 16 bits. With 40000 characters of "x" as a and the empty string as b, the difference is 40000 and the cast gives -25536, so the longer string is reported as the smaller one. With 65536 characters against the empty string, the low 16 bits are all zero and the function returns 0, which means equal. The first failing difference is 32768, which becomes -32768. In the other direction -32768 still fits, and -32769 is the first to wrap, to 32767.

There is a second, rarer conversion problem in the same expression. Both lengths are uint32_t and are converted to int32_t before the subtraction, so a length above 2147483647 already turns negative there. If I only limited the final value to the int16_t range, I would be limiting a number that may already have the wrong sign. The subtraction therefore has to happen in int64_t, where the difference of any two uint32_t values fits.

The simplest repair would be to return 1 or -1 on a shared prefix, as Compare does. I reject it because CvStrCompare promises the length difference: its comment says that "ab" against "abcd" gives -2, and the tests expect exactly 2 for "abcd" against "ab". Widening the return type is no better, since the functions are declared as int16_t in the header and callers build against that. Stopping at the nearest limit of int16_t keeps every small result and corrects the sign of the large ones.

I put that rule into a small file-local function, CompareResult, which takes an int64_t. A value above INT16_MAX returns INT16_MAX, a value below INT16_MIN returns INT16_MIN, and anything between is cast as before. The 40000 and 65536 examples both give 32767, and with the arguments swapped both give -32768. The pair "abcd" and "ab" still gives 2. Zero then comes out only when the two lengths CvStrLen reports are equal and the common part has no unequal byte.

The other two comparisons do not have the fault. Compare returns 1 or -1 when the lengths differ on a shared prefix, and CvPStrCompare subtracts two length bytes, so its difference stays within 255 either way. Still, each of the three functions has its own loop and its own cast to int16_t, and that repetition is how one cast among several can be wrong without standing out. I want the narrowing in one place, so all three go through CompareResult, and the loop they share becomes one template, FirstDifference.

The loops are not quite identical, and the template must not blur that. Compare and CvPStrCompare take bytes as unsigned, while CvStrCompare takes them as signed char, so that bytes of 0x80 and above sort before plain ASCII. I make the byte type an explicit template argument and cast each element to it, so every call states its choice. "\xE9" against "e" gives -23 minus 101, which is -124, in CvStrCompare both before and after. In Compare the same pair gives 233 minus 101, which is 132, also unchanged.

The index ranges need the same care. CvPStrCompare counts from 1 up to and including common, because byte 0 is the length prefix, and Compare reads storage[i + 1] for the same reason. Passing a + 1 and b + 1, or storage + 1 and other.storage + 1, with a count of common reaches exactly the same bytes. With a count of zero the loop does not run and FirstDifference returns 0, so an empty string falls through to the length rule, as it does now.

Callers should notice nothing except the corrected order for long strings. The saved colour list inserts entries by testing CvPStrCompare against zero, and the script parameter code tests it for equality; both depend on results that stay the same. The comments on signed bytes and on the prefix rule remain true, but they have to sit beside the statements they describe once the loops are gone.

A test should pin down both sides of the limit. Against the empty string, lengths of 32767, 32768, 40000 and 65536 should all give 32767, and the swapped calls should give -32767 for the first length and -32768 for the rest. Two equal strings of 65536 characters should give 0, which separates real equality from the wrapped zero. The existing checks for "abcd" against "ab" and for "\xE9" against "e" already guard the exact small value and the signed order.

@@ -1,5 +1,6 @@
 // CvString storage management and the plain-string functions beside it.
 // Every change of length reallocates before releasing, so a failed allocation leaves the string as it was.
+// Every difference that a comparison returns is narrowed by CompareResult, which keeps its sign.
 #include "CvString.h"
 
 #include <cstring>
@@ -13,6 +14,26 @@
 unsigned char* NewStorage(uint32_t length) {
     unsigned char* storage = CvAllocated(new (std::nothrow) unsigned char[size_t(length) + 2]);
     return storage;
+}
+
+// Comparisons return int16_t, but the difference of two lengths can be far larger. Outside the
+// range of int16_t the result stops at the nearest limit, so it never wraps to 0 or to the
+// opposite sign.
+int16_t CompareResult(int64_t difference) {
+    if (difference > INT16_MAX) return INT16_MAX;
+    if (difference < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(difference);
+}
+
+// The difference of the first unequal pair among the first count characters, or 0 if there is none.
+// Byte is the type the characters are compared as, and so decides how 0x80 and above sort.
+template <class Byte, class Char>
+int FirstDifference(const Char* a, const Char* b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int difference = int(static_cast<Byte>(a[i])) - int(static_cast<Byte>(b[i]));
+        if (difference) return difference;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -102,12 +123,10 @@
 
 int16_t CvString::Compare(const CvString& other) const {
     uint32_t common = length < other.length ? length : other.length;
-    for (uint32_t i = 0; i < common; ++i) {
-        // Bytes are compared unsigned: "ab" against "ac" gives -1. When one string is a prefix of
-        // the other, the result is ±1, not the length difference.
-        int difference = int(storage[i + 1]) - int(other.storage[i + 1]);
-        if (difference) return static_cast<int16_t>(difference);
-    }
+    // Bytes are compared unsigned: "ab" against "ac" gives -1.
+    int difference = FirstDifference<unsigned char>(storage + 1, other.storage + 1, common);
+    if (difference) return CompareResult(difference);
+    // When one string is a prefix of the other, the result is ±1, not the length difference.
     if (length > other.length) return 1;
     if (length < other.length) return -1;
     return 0;
@@ -131,24 +150,21 @@
 int16_t CvStrCompare(const char* a, const char* b) {
     uint32_t lengthA = CvStrLen(a), lengthB = CvStrLen(b);
     uint32_t common = lengthA < lengthB ? lengthA : lengthB;
-    for (uint32_t i = 0; i < common; ++i) {
-        // Unlike Compare, bytes here are taken as signed char, so bytes of 0x80 and above sort
-        // before plain ASCII. On a shared prefix the result is the length difference: "ab" against
-        // "abcd" gives -2.
-        int difference = int(static_cast<signed char>(a[i])) - int(static_cast<signed char>(b[i]));
-        if (difference) return static_cast<int16_t>(difference);
-    }
-    return static_cast<int16_t>(int32_t(lengthA) - int32_t(lengthB));
+    // Unlike Compare, bytes here are taken as signed char, so bytes of 0x80 and above sort before
+    // plain ASCII.
+    int difference = FirstDifference<signed char>(a, b, common);
+    if (difference) return CompareResult(difference);
+    // On a shared prefix the result is the length difference: "ab" against "abcd" gives -2. It is
+    // taken in 64 bits, because the difference of two uint32_t lengths need not fit int32_t.
+    return CompareResult(int64_t(lengthA) - int64_t(lengthB));
 }
 
 int16_t CvPStrCompare(const unsigned char* a, const unsigned char* b) {
     uint32_t common = a[0] < b[0] ? a[0] : b[0];
-    for (uint32_t i = 1; i <= common; ++i) {
-        int difference = int(a[i]) - int(b[i]);
-        if (difference) return static_cast<int16_t>(difference);
-    }
+    int difference = FirstDifference<unsigned char>(a + 1, b + 1, common);
+    if (difference) return CompareResult(difference);
     // On a shared prefix the result is the difference of the two length bytes.
-    return static_cast<int16_t>(int(a[0]) - int(b[0]));
+    return CompareResult(int(a[0]) - int(b[0]));
 }
 
 std::string CvPStrText(const unsigned char* source) {
